The test ListShowsEveryEntryWithTypeOffsetAndLength compares the text of one listed line, the one for "Blade 01". For the other entries only the number of lines is checked, so a wrong type, offset, length or name there would go unnoticed. The test should confirm the listed line of every entry in the test scene, and a failure should show which expected lines are absent.

The test's name promises that every entry is shown with its type, offset and length, but its body delivers less. It compares the number of output lines with EntryCount() + 1, then walks file.Entries() and builds an expected line only where entry.name is "Blade 01". That line also has "GO" written into it as a literal, so the type column is never compared for any other type. If no entry had that name, the loop would finish without checking anything.

Take an environment entry named "Environment" of type "Env", with an offset of 5000 and a payload of 120 bytes. If the inspector printed "GO" or a wrong length on that line, the line count would stay the same and the present loop would skip the entry, so the test would pass. With the check applied to each entry, the expected line has "Env" padded to four characters, 5000 and 120 each right-aligned in ten, two spaces and then the name. A line with the wrong type or length does not contain that text, so the test fails and names the expected line. For "Blade 01" the expected text is the same as today, provided its type is "GO", which the present literal already assumes.

I put the formatting into a small function beside CountLines, because it describes one thing, the inspector's list line, and the loop then reads as a plain comparison. Only the type and the two numbers go through snprintf, and the name is appended as a std::string. The present 128-byte buffer is ample for "Blade 01", but once any entry can be formatted I don't want the length of a name to matter. The offset still comes from offsetLow, and the length still comes from the reader that LoadRecord returns, so the expected values have the same source as before.

An EXPECT_NE inside the loop would be simpler, but it prints the whole listing for each failing entry. One misaligned column would then repeat the listing once per entry. Collecting the absent lines and comparing the collection with an empty string gives one failure that holds all of them, followed by the output once. I also require entries.size() to equal EntryCount() before the loop, so that a short table of contents cannot leave the loop with little or nothing to compare. That has to be an ASSERT, because the comparison means little without it.

I keep the search as a plain find and do not tie a line to the start of a row or to its position. The present check does not establish either, and the order of the listing is a separate question. The existing line count still guards against surplus rows. The inspector probably uses one format for all types, since "Blade 01" already matches it, but running the test has to confirm that for the other types.

@@ -47,6 +47,15 @@
 size_t CountLines(const std::string& text) {
     // Counts newline characters, so a last line without one is not counted.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line "sss list" prints for an entry whose payload is size bytes long.
+std::string ListLine(const SceneFile::Entry& entry, size_t size) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-4s %10u %10zu  ", entry.type.c_str(),
+                  entry.offsetLow, size);
+    // The name is appended outside the buffer, so a long one is not cut off.
+    return columns + entry.name + "\n";
 }
 
 class SssTool : public ::testing::Test {
@@ -149,16 +158,20 @@
     EXPECT_EQ(CountLines(run.output), MakeTestScene().EntryCount() + 1);
     SceneFile file;
     ASSERT_TRUE(file.Open(std::make_unique<MemorySceneSource>(bytes)));
-    for (const auto& entry : file.Entries()) {
-        if (entry.name == "Blade 01") {
-            char line[128];
-            // The expected line is formatted from the entry's offset and from the size LoadRecord
-            // returns for that record.
-            std::snprintf(line, sizeof line, "%-4s %10u %10zu  %s\n", "GO", entry.offsetLow,
-                          file.LoadRecord(entry.name, entry.type).Size(), "Blade 01");
-            EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-        }
-    }
+    const auto entries = file.Entries();
+    // A short table of contents would leave the loop below with too little to compare.
+    ASSERT_EQ(entries.size(), MakeTestScene().EntryCount());
+    std::string missing;
+    for (const auto& entry : entries) {
+        // The expected line is formatted from the entry's type, offset and name and from the size
+        // LoadRecord returns for that record.
+        const std::string line = ListLine(entry, file.LoadRecord(entry.name, entry.type).Size());
+        if (run.output.find(line) == std::string::npos) {
+            missing += line;
+        }
+    }
+    // Compared once after the loop, so the whole listing is printed at most once.
+    EXPECT_EQ(missing, "") << "not found in the output:\n" << run.output;
 }
 
 TEST_F(SssTool, DumpAndStatsDescribeTheRecords) {
